The start-up tests only name the embedded database by a path relative to the settings file's folder. An absolute path is documented as valid too. Add a check that the program starts cleanly with a database file kept in another folder, so that installations set up this way stay covered.

clsSession documents its second connection field as a file path that is relative to the folder of the settings file unless it is absolute. The start-up slots include startsAndShowsMainWindow and startupCauses, but no slot there is named for the absolute form. The relative form is probably exercised by the existing complete start. If the path resolution began to prepend the settings folder to every name, those cases would keep passing, while an installation with its database in another folder would lose its connection.

I want a separate test and not another row in startupCauses. The comment above startupCauses_data says that its setup text selects what is left out or damaged, and here nothing is wrong. The test also needs a second temporary folder with its own database file, which is easier to read in one function than behind a setup text. An empty file is enough, because it is a valid empty SQLite database and Connect only requires that the file exists.

Take a settings folder /s and a database /e/other.db. Correct resolution opens /e/other.db, so Main returns kExitOk and no box appears. Wrong resolution would look for something like /s/e/other.db, which does not exist. Today no slot is dedicated to that mistake, whereas the new test fails on it. The exit status alone would not be enough, because Startup.h says that a Connect that fails does not stop the start but shows its reason. The check that matters is therefore that no box was shown, and printing the recorded texts on failure gives that reason directly.

The order of the local objects matters. The folder with the database has to be declared before the Installation, whose destructor puts the run-wide state back and so should release the connection. The folder is then removed last, which matters on systems that refuse to delete an open file. The file name other.db also differs from any name the settings folder would normally hold, so a lookup in the wrong folder cannot succeed by accident.

@@ -159,6 +159,7 @@
     void secondCopy();
     void missingSettingsFile();
     void startsAndShowsMainWindow();
+    void absoluteDatabasePath();
     void startupCauses_data();
     void startupCauses();
     void unreadableRegistry();
@@ -350,6 +351,27 @@
     // The registry has no REG_APPLOC here, so there is no folder to take a background picture
     // from.
     QVERIFY(main->Picture().isNull());
+    context.mainWindow.reset();
+}
+
+// An absolute database path is taken as it is and not looked for in the settings file's folder.
+void TestStartup::absoluteDatabasePath()
+{
+    // Declared before the installation, so the folder is removed only after the run has ended.
+    QTemporaryDir elsewhere;
+    Installation installation;
+    installation.writeRegistry({QStringLiteral("REG_USERID=ADMIN")});
+    QFile database(elsewhere.filePath(QStringLiteral("other.db")));
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    database.close();
+    installation.writeSettings({QStringLiteral("sqlite"), database.fileName(), QString(), QString()});
+    platform::ScriptedResponder boxes;
+    MainContext context;
+    context.commandLine = QStringLiteral("demo");
+    context.runLoop = false;
+    QCOMPARE(Main(context), kExitOk);
+    // A failed connection does not change the exit status; only its box would tell.
+    QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'|')));
     context.mainWindow.reset();
 }
 
